The catalog has no proper way to show symbols from current symbol libraries (a "*.kicad_sym" file or a "*.kicad_symdir" folder). Each symbol's text is read on its own, as if it were a footprint or legacy lines, so a symbol that extends another cannot find its parent. Its description is also looked up in legacy documentation files.

Draw these symbols in unit 1, style 1, with inherited parts. Show the symbol's own description, or its keywords if it has none, followed by its unit and De Morgan caption. Error messages should not begin with the library's folder path. Legacy libraries and footprints must stay as they are.

EntryReader::Read treats every library format the same way when it builds the figure. It takes the item's text from lib.ReadModule and gives that text to ReadTextFigure together with lib.LineUnits(). That suits legacy lines and footprint files, whose text is complete in itself. It does not suit LibraryFormat::KicadSym, where the text is a single "(symbol …)" block that may extend another symbol of the same library.

ReadTextFigure receives only a text, units and options, so it has no library in which to look up a parent. Its declaration also says that text starting with "(" goes to the footprint reader. A current symbol therefore probably ends up as an error in its cell, and a derived symbol could not be complete in any case. The description has a similar fault: only KicadMod takes fields.description from the figure. A KicadSym item falls into the else branch and asks the legacy documentation files, although the symbol carries its own text.

The viewer's header already declares the right entry point. ReadLibraryFigure takes the library, the name and the options, and it looks up a current symbol's parents in that library. I use it for KicadSym alone. It could in principle serve the other formats too, but the present path adds ModuleSource to the messages of ReadTextFigure, and I do not want to risk changing the texts that footprints and legacy modules give today. A branch on the format keeps those calls in the same order with the same wrapping.

In the symbol branch I add no wrapping of my own. ReadLibraryFigure is declared to name the item's file or symbol together with the fault, so putting ModuleSource in front would probably name the source twice. The outer catch already clears the figure and stores the message, and both branches can share it.

An entry holds one figure, so a symbol with several units can show only one of them. ReadOptions defaults to unit 1 and style 1, which is the natural choice here, and I leave those fields alone. The reader of the page should still learn that there is more to the symbol than the picture. SymbolViewCaption exists for this purpose: it returns "4 unidades", "De Morgan", both, or nothing. I append it to the description in brackets. Giving each unit its own entry would be a larger change, because entries are addressed by an index into the names of the plan.

Take a symbol with the description "Quad op amp" and a caption of "4 unidades". Under the present lines its description, if the read succeeds at all, is whatever Describe finds in the files beside the library, and the symbol's own text is ignored. Under the new lines it is "Quad op amp (4 unidades)". If the description is empty and the keywords are "opamp quad", the result is "opamp quad (4 unidades)". With neither text it is just "4 unidades", without brackets, and a symbol with one unit and no caption gives its text alone. The keywords are a fallback for symbols only, since a footprint with an empty description has an empty one today and should keep it.

Error messages need some care as well, because the cell is narrow. The present code removes plan.path plus "/" from the front, which works when the library is a folder. A "*.kicad_sym" library is one file, so a message such as "libs/Amp.kicad_sym: bad token" does not start with "libs/Amp.kicad_sym/" and would keep its folder. For symbols I try the folder of the library as a second prefix, which leaves "Amp.kicad_sym: bad token". A message that starts with a symbol's name matches neither prefix and stays whole.

I restrict that second prefix to current symbols on purpose. A legacy "*.mod" library is also a single file, and its messages would become shorter if the rule applied to it, which is a change nobody asks for here. The first prefix is still tried for every format, so a damaged file in a "*.kicad_symdir" folder is shortened just as a footprint file is. The check for an empty message stays after the shortening, so the "cannot read" text still covers that case.

Two things outside this code have to be checked. The page drawing must accept a figure whose source is Symbol, which it probably does if it goes through the figure's own scale. The listing step must also put the names of such a library into the plan; the folder scan is documented as covering only "*.mod", "*.lib" and ".pretty", so these libraries reach the reader when their paths are given directly.

A test should read a small symbol library with a base symbol, a symbol that extends it, and a symbol with several units. It should pin down that the derived entry has items and no error, that the description comes from the symbol, and that the keywords and the caption appear as described. A damaged symbol should give an empty figure and a message without the folder. A footprint folder and a legacy file beside it should give the same descriptions and errors as before.

@@ -4,6 +4,9 @@
  * full. Next takes entries from the front, waiting while the queue is empty. Both sides share the
  * queue and the done, stop and failure state under one mutex, with ready_ for the reader and room_
  * for the feed thread. The destructor stops the thread and joins it.
+ *
+ * Footprints and legacy items are read from their own text alone. A current symbol is read through
+ * its library, because it may extend other symbols there.
  */
 #include "book/figurefeed.h"
 
@@ -15,6 +18,33 @@
 #include <memory>
 
 namespace tarnel::book {
+
+namespace {
+
+// What the catalog says of a current symbol: its description, or its keywords when it has none,
+// then the units and body styles it has, since only the first of each is drawn.
+std::string SymbolDescription(const figure::Figure& f) {
+    const std::string& text = f.fields.description.empty() ? f.fields.tags : f.fields.description;
+    const std::string caption = SymbolViewCaption(f.symbol);
+    if (caption.empty()) return text;
+    if (text.empty()) return caption;
+    return text + " (" + caption + ")";
+}
+
+// The cell is narrow: a message starts with the item's file name, not its whole path.
+void ShortenError(std::string& error, const std::string& libraryPath, bool symbol) {
+    const std::string inside = libraryPath + "/";
+    if (error.rfind(inside, 0) == 0) {
+        error.erase(0, inside.size());
+        return;
+    }
+    if (!symbol) return;
+    // A current symbol library can be a single file: its own name stays, its folder goes.
+    const std::string beside = FolderOf(libraryPath) + "/";
+    if (error.rfind(beside, 0) == 0) error.erase(0, beside.size());
+}
+
+} // namespace
 
 struct EntryReader::Open {
     size_t library = 0;
@@ -43,7 +73,8 @@
         } catch (const std::exception& e) {
             open_->error = e.what();
         }
-        // Legacy libraries describe their modules in files beside them.
+        // Legacy libraries describe their modules in files beside them; current footprints and
+        // symbols carry their own descriptions.
         const std::string folder = FolderOf(plan.path), file = FileNameOf(plan.path);
         const size_t dot = file.find_last_of('.');
         open_->descriptions.SetFiles(folder + "/" + DocFileName(file),
@@ -59,21 +90,26 @@
     figure::ReadOptions options;
     options.textMode = 2;
     options.drawArcs = true;
+    const bool symbol = lib.Format() == LibraryFormat::KicadSym;
     try {
-        const ModuleText text = lib.ReadModule(name);
-        try {
-            ReadTextFigure(text, lib.LineUnits(), options, out.figure);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(lib.ModuleSource(name) + ": " + e.what());
+        if (symbol) {
+            // The options' unit 1 and style 1; a message already names the file or the symbol.
+            ReadLibraryFigure(lib, name, options, out.figure);
+            out.description = SymbolDescription(out.figure);
+        } else {
+            const ModuleText text = lib.ReadModule(name);
+            try {
+                ReadTextFigure(text, lib.LineUnits(), options, out.figure);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(lib.ModuleSource(name) + ": " + e.what());
+            }
+            if (lib.Format() == LibraryFormat::KicadMod) out.description = out.figure.fields.description;
+            else out.description = open_->descriptions.Describe(name, text);
         }
-        if (lib.Format() == LibraryFormat::KicadMod) out.description = out.figure.fields.description;
-        else out.description = open_->descriptions.Describe(name, text);
     } catch (const std::exception& e) {
         out.figure.Clear();
         out.error = e.what();
-        // The cell is narrow: the footprint's file name, not its whole path.
-        const std::string prefix = plan.path + "/";
-        if (out.error.rfind(prefix, 0) == 0) out.error.erase(0, prefix.size());
+        ShortenError(out.error, plan.path, symbol);
         if (out.error.empty()) out.error = "cannot read " + name;
     }
 }
